The SMTP statistics tests leave parts of the report unchecked. No test uses a period that takes in only some of a day's records, and no test reads a day whose log was split into several files. The ranking cases also miss the full tie order by messages sent, receivers listed by user, and the authenticated filter combined with users or receivers. Please cover these, including averages and peaks where the period or the split affects them. The ranking test should also end, not loop forever, when a report lacks its final newline.

The ranking test takes the report apart inside its own loop. It walks the text with pos and e, collects the name lines into blocks, then finds the title of the grand total and reads one number by a fixed offset. This is enough for that one test, but a check on a partial period or a split day needs the same two pieces of information: which blocks are printed and what a given row totals. I want that reading in one place before I write more cases.

The loop also has a real defect. It sets pos to e + 1 without asking whether find has found a newline. If the last line has none, e is std::string::npos, and adding one to it wraps to 0. For a text that ends in "Num Domains:4" with no newline, the last pass puts pos back at the start, so the loop never ends and blocks keeps growing. A broken report should make the test fail, not hang it.

Reading the text with std::getline from a std::istringstream removes that case altogether. A last line without a newline is still returned once, and then the stream is exhausted. The later check that "Num Domains:" is followed by the count and a newline stays in place, so a report that loses its newline at that point still fails there. The prefix tests with rfind from position 0 stay as they are, so the same lines are recognised as names.

The fixed offset is the other obstacle. The test adds the title's length, one for the newline, and ten for the label with one blank, and then calls atoi. That only works for the first row under the title, because ten is the length of "Recieved: " with its blank. I also want Sent, Transfer, Failed and BytesRecv, so I look for the row by its label, below the title, and call atoi just after the colon.

Two details of that lookup matter. The label is searched with a newline before it, because "Sent:" is also the tail of "BytesSent:", and the search must not depend on which of the two comes first. The search also has to stop at the blank line that ends a block, or a missing row would silently give the number of the next block. When the title or the row is absent the helper returns -1, which no total in these tests equals, so the old assertion that the title exists is still covered by the comparison.

For the ranking I keep the existing table and give it four more cases. Sorting by sent with -dall should print the bounce first, since the fixture's single sent record has an empty sender. The other three domains then tie on zero, and the report prints the largest name first, so the order is two.example, three.example, one.example. Listing all four shows the tie order under a key other than messages received.

Receivers by user are worth a case because of the bare recipient x. The log reader gives a bare address the host's own domain, so its delivery belongs to x@local.test and must not produce a separate user. That receiver leads with all 16 received messages. The users z@far.example and q@far.example have none, and z comes before q in descending order. If the domain were not supplied, an extra name would show up in the list at once.

The authenticated filter is visible in the table only together with domains. Combined with -u it should leave just b@two.example, and combined with -r just local.test, both with a grand total of 1 under "Grand Total of Authenticated Users". I leave -n with -dall alone: whether b's failed record, which carries no authentication words, counts as unauthenticated is something I would have to confirm in the reader, and I do not want to pin a guess.

Periods need their own test, since the numbers to check differ from those of the ranking table. I take three cuts through the same fixture. From 9.00.00 to 11.00.00 the period has 12 units of 600 seconds, and the 15 messages from one.example give an average of 1.25 with a peak of 10. The message from two.example is logged at exactly 11:00:00, and since the end of a period is exclusive, no block for that domain may appear.

The second cut runs from 10.05.00 to 11.05.00. It drops the first ten messages and the delivery, and keeps the five messages logged from 10:10:00 as well as the one at 11:00:00. That is 6 messages over 6 units, so the average is 1.00, and the peak is 5. Here I compare the row only as far as the peak count. Whether the window starts at the period's start or at the first record is a question I would have to settle elsewhere, and the count is 5 in both cases.

The third cut, from 11.05.00 to 11.55.00, receives nothing. It should still list two.example for its failure, three.example for its filtered message, and the bounce, in descending name order with the empty name last. The grand total then has one sent and one failed message and no delivery. This shows that a name is not lost merely because its received row is zero, and it uses the label lookup on rows other than the first.

A split day cannot be set up at present, because day always writes qn0503.log. I give it a second parameter for the part, such as "-3", with an empty default, so its present callers still write the same file. The reader's convention is that a full daily file is moved aside as -1, -2 and -3, with -3 the oldest, so the earliest records have to go into the highest number. Writing the paths out in the test itself would work too, but it would repeat the daily name that day already holds.

In that test three messages of 100, 200 and 300 bytes from one.example lie in the three older files, one second apart, and a message from two.example at 10:20:00 is in the current file. Over a period of 12 units, one.example should show 3 received, an average of 0.25 and a peak of 3 from 10:00:00 to 10:10:00. A report that closed its window at the end of each file would show a smaller peak. The bytes total 600 for that domain and 650 for everything.

I stay with the report's printed text and do not call AddToTotal or FindTop directly, because the text is what an administrator reads and it exercises the reader, the period and the totals together. The split-day test also compares the summary file with the console text, since a report built from four files should be stored exactly as it is shown. None of this asks anything new of the program. The one header it needs is the standard one for string streams, and the opening comment should mention periods and split days.

@@ -1,6 +1,7 @@
 // smtpstats_test.cpp - the SMTP log statistics report over daily files with
 // a fixed clock: the per-name blocks with their totals, averages and peak
-// windows, the ranking by each sort key with ties, the filters, the
+// windows, the ranking by each sort key with ties, the filters, periods
+// that cut a day, a day split over several files, the
 // summary file (the same text as the console's report), and what the
 // report does without memory or without a place for its file.
 #include "quarnboxctl/smtpstats.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s0 + n);
     return buf;
+}
+
+// The name lines of a report's blocks, in the order they are printed.
+std::vector<std::string> blocks_of(const std::string& out) {
+    std::vector<std::string> blocks;
+    std::istringstream lines(out);
+    std::string l;
+    while (std::getline(lines, l)) {
+        // rfind from position 0 matches only at the start of the line, so it serves as a prefix
+        // test.
+        if (l.rfind("Domain: ", 0) == 0 || l.rfind("User: ", 0) == 0 ||
+            l == "Bounce Notification Messages")
+            blocks.push_back(l);
+    }
+    return blocks;
+}
+
+// The total in the row called label of the block under title, -1 when there is no such row.
+int total_of(const std::string& out, const std::string& title, const std::string& label) {
+    const std::size_t block = out.find(title + "\n");
+    if (block == std::string::npos) return -1;
+    // The newline in front keeps "Sent" from matching "BytesSent", and the blank line that ends a
+    // block keeps the rows of the next one out.
+    const std::size_t row = out.find("\n" + label + ":", block);
+    if (row == std::string::npos || row > out.find("\n\n", block)) return -1;
+    return std::atoi(out.c_str() + row + label.size() + 2);
 }
 
 class SmtpStatsTest : public ::testing::Test {
@@ -72,7 +100,10 @@
         testutil::remove_tree(dir);
     }
     // The name holds day and month, 0503 for 5 March, matching the fixed clock.
-    void day(const std::string& text) { testutil::write_file(dir + "/logs/qn0503.log", text); }
+    // The part is "-1", "-2" or "-3" (the oldest) for a file that was full and moved aside.
+    void day(const std::string& text, const std::string& part = "") {
+        testutil::write_file(dir + "/logs/qn0503" + part + ".log", text);
+    }
     // The console's text and the report's status.
     std::string run(const std::string& args, int* status = nullptr) {
         return ctltest::output_of([&](std::FILE* out) { return quarnmta_statistics(args, out); },
@@ -212,28 +243,25 @@
         {"-a -dall ", {"Domain: two.example"}, "Grand Total of Authenticated Users", 1},
         {"-n -d1 ", {"Domain: one.example"}, "Grand Total of Non-Authenticated Users", 15},
         {"-d0 ", {}, "Grand Total of All Domains", 16},
+        // Only the bounce was sent, so the other three tie on zero and follow by descending name.
+        {"-sent -dall ",
+         {"Bounce Notification Messages", "Domain: two.example", "Domain: three.example",
+          "Domain: one.example"},
+         "Grand Total of All Domains",
+         16},
+        // By user the bare recipient x is x@local.test, as it gets the host's own domain.
+        {"-u -r -dall ",
+         {"User: x@local.test", "User: z@far.example", "User: q@far.example"},
+         "Grand Total of All Domains",
+         16},
+        {"-u -a -dall ", {"User: b@two.example"}, "Grand Total of Authenticated Users", 1},
+        {"-r -a -dall ", {"Domain: local.test"}, "Grand Total of Authenticated Users", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string out = run(c.args);
-        std::vector<std::string> blocks;
-        std::size_t pos = 0;
-        while (pos < out.size()) {
-            const std::size_t e = out.find('\n', pos);
-            const std::string l = out.substr(pos, e - pos);
-            // rfind from position 0 matches only at the start of the line, so it serves as a
-            // prefix test.
-            if (l.rfind("Domain: ", 0) == 0 || l.rfind("User: ", 0) == 0 ||
-                l == "Bounce Notification Messages")
-                blocks.push_back(l);
-            pos = e + 1;
-        }
-        EXPECT_EQ(blocks, c.blocks);
-        const std::size_t g = out.find(std::string(c.title) + "\n");
-        ASSERT_NE(g, std::string::npos);
-        // The offset skips the title, its newline and the ten characters of the row label with one
-        // blank; atoi passes over the other blanks.
-        EXPECT_EQ(std::atoi(out.c_str() + g + std::strlen(c.title) + 1 + 10), c.received);
+        EXPECT_EQ(blocks_of(out), c.blocks);
+        EXPECT_EQ(total_of(out, c.title, "Recieved"), c.received);
         // The count printed is that of the blocks shown, not of all the names found.
         EXPECT_NE(out.find("Num Domains:" + std::to_string(c.blocks.size()) + "\n"),
                   std::string::npos);
@@ -274,6 +302,57 @@
     EXPECT_FALSE(testutil::exists(dir + "/stats/" + kSummaryLog));
 }
 
+TEST_F(SmtpStatsTest, PeriodsThatCutTheDay) {
+    fixture();
+    struct Case {
+        const char* args;
+        std::vector<std::string> blocks;
+        const char* received;  // the grand total's first row up to its peak
+        int sent, delivered, failed;
+    };
+    // The periods are 12, 6 and 5 units of 600 seconds. The message logged at 11:00:00 is outside
+    // the first one, which ends there, and inside the second.
+    const Case cases[] = {
+        {"-dall 3/5 9.00.00 to 3/5 11.00.00 ",
+         {"Domain: one.example"},
+         "Recieved:          15         1.25          10 ", 0, 1, 0},
+        {"-dall 3/5 10.05.00 to 3/5 11.05.00 ",
+         {"Domain: one.example", "Domain: two.example"},
+         "Recieved:           6         1.00           5 ", 0, 0, 0},
+        {"-dall 3/5 11.05.00 to 3/5 11.55.00 ",
+         {"Domain: two.example", "Domain: three.example", "Bounce Notification Messages"},
+         "Recieved:           0         0.00           0 ", 1, 0, 1},
+    };
+    const std::string title = "Grand Total of All Domains";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string out = run(c.args);
+        EXPECT_EQ(blocks_of(out), c.blocks);
+        EXPECT_NE(out.find(title + "\n" + c.received), std::string::npos) << out;
+        EXPECT_EQ(total_of(out, title, "Sent"), c.sent);
+        EXPECT_EQ(total_of(out, title, "Transfer"), c.delivered);
+        EXPECT_EQ(total_of(out, title, "Failed"), c.failed);
+    }
+}
+
+TEST_F(SmtpStatsTest, TheSplitFilesOfADayMakeOneReport) {
+    // One peak window lies across the three older files.
+    day(rec("received", "10:00:00", "<a@one.example>", "<x@local.test>", 100), "-3");
+    day(rec("received", "10:00:01", "<a@one.example>", "<x@local.test>", 200), "-2");
+    day(rec("received", "10:00:02", "<a@one.example>", "<x@local.test>", 300), "-1");
+    day(rec("received", "10:20:00", "<b@two.example>", "<x@local.test>", 50));
+    const std::string out = run("-dall 3/5 9.00.00 to 3/5 11.00.00 ");
+    EXPECT_NE(out.find("Domain: one.example\n"
+                       "Recieved:           3         0.25           3 10:00:00 03/05 to "
+                       "10:10:00 03/05\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(total_of(out, "Domain: one.example", "BytesRecv"), 600);
+    EXPECT_EQ(total_of(out, "Domain: two.example", "Recieved"), 1);
+    EXPECT_EQ(total_of(out, "Grand Total of All Domains", "BytesRecv"), 650);
+    EXPECT_EQ(summary(), out);
+}
+
 TEST_F(SmtpStatsTest, NoMemoryAndNoPlaceForTheReport) {
     fixture();
     // Armed only after the fixture is in place, so that the failure hits the report's own first
